The log page can be rendered from its template or straight from a bot's stored entries, and both ways are meant to give the same page. The tests only ever render the template. If a page written from stored entries skipped an escape, shifted a time or changed the order of the lines, no test here would notice. Please cover rendering from stored entries, both as full records and as views into a query result. Those pages should match the template's page, show the right time and escape hostile text. No existing check may be lost.

The page test builds a `LogsTemplate` by hand, passes it to `render_logs_page` and searches the HTML for raw and escaped pieces. That checks one way of producing the page. `render_logs_page` also has overloads that take a bot id, a bot name and a span of either `bot::BotLog` or `bot::LogLine`, and they write the page directly from stored entries. The declared promise is that they give the same page as the template does, and nothing in these tests holds them to it.

The gap matters because the direct overloads have more to do than the template one. A `LogsTemplate` carries its times as finished text, while a stored entry carries a `pg::Timestamp`. So the direct overloads must format the instant twice, once as the page shows it and once as live entries carry it, and they must escape the level and the message as well. A mistake in any of these steps leaves the template page correct, and the present test stays green.

The strongest statement I can test is equality of whole pages. I build the `LogsTemplate` that a list of stored entries amounts to, render it, and require both direct forms to return exactly that string. This needs no knowledge of the page's markup, so a later change to the layout does not break the test as long as all the forms change together. Searching for fragments would be weaker, since it would miss a row in the wrong place or a timestamp that went astray.

Two small helpers keep the cases readable. `template_of` turns entries into a `LogsTemplate`, using `format_time` for the shown time and `format_rfc3339_millis` for the script's time. `lines_of` turns the same entries into `LogLine` values. A `LogLine` holds string views, so its source must outlive it. Here each result of `lines_of` is used within the expression that creates it, and the entries it points into are named objects that live longer.

An entry from the new table shows what is compared. For an instant stored as `2026-12-20 01:02:03.5+02`, `template_of` yields the row times `2026-12-19 23:02:03 UTC` and `2026-12-19T23:02:03.500Z`. If a direct overload forgot the fraction and wrote `.000Z` into the page, the present test would still pass, because it never passes an instant to the renderer. With the comparison in place the two strings differ and the failing case is printed by name.

The table needs a few distinct shapes. An empty list covers a bot that has logged nothing yet, where a direct writer could easily differ in what surrounds the rows. Several entries with different levels and messages pin down the order, because a reversed or dropped row changes the string. The last case mixes markup, non-ASCII characters and an empty message, all of which are text that a stored line can hold. I leave out malformed UTF-8, because `storable_text` exists to replace it before a line is stored.

Equality alone has one weak spot: it would also hold if all the forms were wrong in the same way. For times I close this in `DisplayAndStreamForms`, where each case already knows the text it expects. Each instant there also goes into a stored entry, and the page rendered from that entry, in both direct forms, must contain `c.shown`. The expected value is a literal from the table, so this check does not depend on `format_time` agreeing with itself. I do not search for `c.streamed` there, because how the page holds that value for its script is a matter of markup, and the equality test already covers it.

For escaping I extend `EveryValueIsEscaped` in the same spirit. The stored entry reuses the hostile level and message from `page`, along with its bot id and name. With the message `<img src=x onerror=alert(1)>`, today's assertions only prove that the template page contains `&lt;img src=x onerror=alert(1)&gt;`. The new ones ask the same of both pages written from the stored entry, and they also require that the raw `<img` is absent.

Two of the hostile values cannot be carried over. The template test puts `t&t` and `x"y` into the time fields, but a stored entry has an instant there, and its formatted text has nothing to escape. So the loops for stored entries look only for the id, the name, the level and the message. The existing loops over the template page stay exactly as they are, which means no present check is narrowed to make room for the new ones.

One alternative is a single loop over all three pages inside the present assertions. It would be shorter, but the expected `t&amp;t` cannot appear in a page made from stored entries, so the lists would have to be cut down or made conditional. Another alternative is to go through the `history` handler, but that needs a pool and a database, and these tests are meant to run without one. Calling the overloads directly keeps the tests pure functions of their inputs.

Beyond the tests, the comment at the top of the file should mention that the forms of the page must agree, since that is now part of what is checked. I also include `<string>` and `<vector>` directly, because the helpers name both types. No production code changes, and each new expectation follows either from the declared promise that the forms give the same page or from values these tests already assert. If one of them ever fails, the likely cause is a direct overload that has drifted from the template.

@@ -3,12 +3,16 @@
  * into the page's and the stream's time forms, raw bytes into storable text, entries into JSON,
  * and values into the page's HTML. The tests are mostly tables of inputs and expected outputs that
  * print the failing case. storable_text and to_json are tested as a pair: the first replaces the
- * bytes that the second refuses.
+ * bytes that the second refuses. The page is rendered from its template and straight from stored
+ * entries, and all the forms must agree to the byte.
  */
 #include "lua/api.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "routes/logs.hpp"
 
@@ -17,6 +21,24 @@
 // value() throws on text that does not parse, so a mistyped time fails the test instead of
 // comparing a wrong instant.
 pg::Timestamp at(const char* text) { return pg::parse_timestamp(text).value(); }
+
+// The template that stored entries amount to: each instant once in the page's form and once in
+// the stream's.
+bot::routes::LogsTemplate template_of(const std::string& id, const std::string& name,
+                                      const std::vector<bot::BotLog>& entries) {
+    bot::routes::LogsTemplate page{id, name, {}};
+    for (const auto& e : entries)
+        page.logs.push_back({e.level, e.message, bot::routes::format_time(e.created_at),
+                             bot::format_rfc3339_millis(e.created_at)});
+    return page;
+}
+
+// The same entries as views; `entries` must outlive them.
+std::vector<bot::LogLine> lines_of(const std::vector<bot::BotLog>& entries) {
+    std::vector<bot::LogLine> lines;
+    for (const auto& e : entries) lines.push_back({e.level, e.message, e.created_at});
+    return lines;
+}
 
 TEST(Times, DisplayAndStreamForms) {
     struct Case {
@@ -37,6 +59,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bot::routes::format_time(at(c.stored)), c.shown) << c.stored;
         EXPECT_EQ(bot::format_rfc3339_millis(at(c.stored)), c.streamed) << c.stored;
+        // A page written straight from a stored entry shows the same text.
+        const std::vector<bot::BotLog> entries = {{1, "b-1", "info", "m", at(c.stored)}};
+        for (const auto& html : {bot::routes::render_logs_page("b-1", "bot", entries),
+                                 bot::routes::render_logs_page("b-1", "bot", lines_of(entries))})
+            EXPECT_NE(html.find(c.shown), std::string::npos) << c.stored;
     }
 }
 
@@ -95,6 +122,31 @@
         EXPECT_FALSE(bot::to_json(bad)) << bad.bot_id << bad.level << bad.message << bad.timestamp;
 }
 
+TEST(LogsPage, StoredEntriesGiveTheTemplatesPage) {
+    struct Case {
+        const char* name;
+        std::vector<bot::BotLog> entries;
+    };
+    const Case cases[] = {
+        {"no entry", {}},
+        {"offset and fraction", {{1, "b-1", "info", "connected", at("2026-12-20 01:02:03.5+02")}}},
+        {"several, in order",
+         {{1, "b-1", "info", "connecting", at("2026-12-20 01:02:03+00")},
+          {2, "b-1", "warn", "slow", at("2026-12-20 01:02:04.999999+00")},
+          {3, "b-1", "error", "disconnected", at("2026-12-21 00:00:00+00")}}},
+        {"markup, non-ASCII and empty messages",
+         {{1, "b-1", "info", "<b>\"x\" & 'y'</b>", at("2026-12-20 01:02:03+00")},
+          {2, "b-1", "debug", "\xC3\xA9 \xF0\x9F\x98\x80", at("2026-12-20 01:02:03+00")},
+          {3, "b-1", "info", "", at("2026-12-20 01:02:03+00")}}},
+    };
+    // Whole pages are compared, so a row lost, moved or formatted differently shows up.
+    for (const auto& c : cases) {
+        const auto expected = bot::routes::render_logs_page(template_of("b-1", "tick & tock", c.entries));
+        EXPECT_EQ(bot::routes::render_logs_page("b-1", "tick & tock", c.entries), expected) << c.name;
+        EXPECT_EQ(bot::routes::render_logs_page("b-1", "tick & tock", lines_of(c.entries)), expected) << c.name;
+    }
+}
+
 TEST(LogsPage, EveryValueIsEscaped) {
     const bot::routes::LogsTemplate page{
         "a\"b", "<script>alert(1)</script>", {{"<i>", "<img src=x onerror=alert(1)>", "t&t", "x\"y"}}};
@@ -106,6 +158,18 @@
     for (const char* escaped : {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;img src=x onerror=alert(1)&gt;",
                                 "a&quot;b", "t&amp;t"})
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    // The same texts from a stored entry. Its times are formatted from an instant and hold nothing
+    // to escape.
+    const std::vector<bot::BotLog> entries = {
+        {1, page.bot_id, page.logs[0].level, page.logs[0].message, at("2026-12-20 01:02:03+00")}};
+    for (const auto& direct : {bot::routes::render_logs_page(page.bot_id, page.bot_name, entries),
+                               bot::routes::render_logs_page(page.bot_id, page.bot_name, lines_of(entries))}) {
+        for (const char* raw : {"<script>alert", "<img", "<i>", "a\"b"})
+            EXPECT_EQ(direct.find(raw), std::string::npos) << raw;
+        for (const char* escaped : {"&lt;script&gt;alert(1)&lt;/script&gt;",
+                                    "&lt;img src=x onerror=alert(1)&gt;", "a&quot;b"})
+            EXPECT_NE(direct.find(escaped), std::string::npos) << escaped;
+    }
 }
 
 }  // namespace
